The list tests stop the service only with the patient editor open or with no page open. The participants page and the order overview are never checked while the service is away. Please cover the patients page, the participants page and the overview staying open through a stop and a start of the service: read-only with their note meanwhile, rows kept, and usable on the reloaded rows afterwards. The patient's typed fields should also be checked after a restart, and a deleted participant should stay gone after one. Stopping and starting the service should be written once, since the tests currently repeat it.

The tests promise that what the operator makes, types and deletes is at the service, also across a restart with the editor open. The restart is the interesting part, because every reconnect reloads the tables and replaces the rows that pages and editors were working on. The present lines exercise this narrowly. In the loop over the pages, `view.reset()` destroys the page before `Site.Stop()`, so no page is open during that restart.

The first test types a first name, a surname, a postcode and a birth date, and finds them at the service. It then goes straight on to the delete. Nothing at that point shows that the same values come back into the client's row and into the open editor after a reload. The participant test has a similar limit: it disconnects and connects again, but the service process lives on, so its stored table is not put to the test.

The list pages and the overview both declare that "Neu" and "Löschen" are disabled while the client is not logged in, and that a note says why. Both also say that a refresh keeps the selection where the rows are still shown. These promises matter most when an operator has a page open and the connection drops, so I want one test that keeps three pages open through the whole outage.

Before adding it I want the stop and the start in one place. The two existing restarts are written differently. The page loop stops and starts at once, then waits until `TablesLoaded` has grown and the connector is logged in. The typing test waits for the logout between stop and start. A third and fourth copy would invite a version that forgets one of the waits.

So the fixture gets `StopService`, `StartService` and `RestartService`. `StopService` returns true once `LoggedIn()` is false. `StartService` reads `TablesLoaded`, starts the service and waits for a higher count together with a login. They return bool, so each caller keeps `ASSERT_TRUE` and a failure still ends the test at the calling line. An assertion inside a void helper would only leave the helper.

Reading the count in `StartService` rather than before the stop is safe, because the client has already been seen logged out by then. Suppose `TablesLoaded` is 1 when the service stops. The present typing test keeps 1 and later waits for at least 2. With the helper, the count is still 1 at the start, and the wait is again for at least 2. The page loop additionally waits for the logout, which makes it stricter and drops no check.

The lambda `ids`, which collects the identifiers of the rows at the service, is local to one test. The outage test needs the same answer for the same three tables, so I move it into the fixture as `IDsAtService`, with the table type as template argument. The table is made inside the function instead of being passed as a temporary. The three table entries that call it change accordingly and keep their names and results.

For the patient test I restart after the birth date has reached the service and before the delete. Typing "Jürgen" is already expected as the bytes J, 0xFC, r, g, e, n at the service. Now the reloaded client row must hold those bytes, and the editor must show "Jürgen" again. For "14.03.1961" I compare the reloaded `Geburtsdatum()` with the same `expected` value, and not the edit's text, because the display format is a separate matter. The delete that follows then works on a reloaded row with the editor open.

For the participant test I put the restart before the existing disconnect. `StopConnectTimer()` is called there, and a restart after it would depend on whether the timer runs again, which I would have to check first. Placed before it, the automatic reconnect is in the same state as in the other restart tests. The existing reconnect check stays as it is.

The outage test makes its rows through the pages themselves: "Neu", "Neuer Teilnehmer" and `NewOrder()`. That leaves each new row chosen, so "Löschen" is enabled before the stop. This precondition matters, because a disabled button during the outage proves nothing if it was disabled already for want of a selection. I therefore wait for it to be enabled and check that "Neu" is enabled and the note is hidden before stopping the service.

While the service is away, each page must show its note, keep "Neu" and "Löschen" disabled, and ignore clicks on both, so the row count stays the same and the row is still there. The two list pages are also asked to delete through `DeleteRowAsked`, which must answer with `TServiceGate::RefusedText` and no delete question. I leave that last check out for the overview: its declaration promises a failure message, but it does not say which text.

After the start I refresh the pages and expect the note gone, "Neu" enabled, and the same row still chosen. The selection check is more than decoration, since pages hold identifiers and the reload replaces the row objects. A click on "Löschen" then has to remove the row locally and at the service. I check beforehand that the service still holds the row, so its later absence is due to this delete and not to the restart.

The page controls are fetched anew in each phase through a small lambda instead of being kept in one list across the restart. A page that rebuilt its buttons would otherwise leave the test with freed pointers. A single outage with three open pages also costs less waiting than one outage per page, and `SCOPED_TRACE` still names the page that fails.

Everything here is test code, and the behaviour it expects is what the pages and the editor already declare. The main thing to confirm when running it is timing: deferred refreshes follow a new row, so I process events for 400 ms before the stop, as the page loop already does after closing an editor. The final check that `NotSentCount()` is 0 makes sure that no change was silently queued during the outage.

@@ -1,6 +1,7 @@
 // The patients and participants pages and the patient editor against a real
 // service: what the operator makes, types and deletes is at the service as
-// typed, also across a service restart with the editor open.
+// typed, also across a service restart with the editor or the pages open.
+// While the service is away they are read-only.
 #include "tests/client/ClientServiceFixture.h"
 #include "tests/client/TypeKeys.h"
 
@@ -49,6 +50,37 @@
                          [&](void*, TPatient* P) { Editor = new TfrmEditPatient(Parts(), P->ID()); });
     }
 
+    // Stops the service; true once the client is logged out.
+    bool StopService()
+    {
+        Site.Stop();
+        return WaitUntil([&] { return !Parts().Connector->LoggedIn(); }, ServiceTestSupport::LongWait);
+    }
+
+    // Starts the stopped service; true once the client is logged in again and
+    // has loaded the tables anew.
+    bool StartService()
+    {
+        const int loaded = TablesLoaded;
+        if (!Site.Start())
+            return false;
+        return WaitUntil([&] { return TablesLoaded > loaded && Parts().Connector->LoggedIn(); },
+                         ServiceTestSupport::LongWait);
+    }
+
+    bool RestartService() { return StopService() && StartService(); }
+
+    // The identifiers of the rows the service holds in that table.
+    template <class Table> QByteArrayList IDsAtService(const char* Name)
+    {
+        QByteArrayList result;
+        Table table;
+        if (Site.Load(Name, table))
+            for (int i = 0; i < table.Count(); ++i)
+                result << table.GetItem(i)->ID();
+        return result;
+    }
+
     // The service's row of that table with that identifier, once it satisfies Check.
     template <class Table, class Row>
     bool ServiceHas(const char* Name, const QByteArray& ID, std::function<bool(const Row*)> Check)
@@ -96,6 +128,19 @@
         "Patienten", id, [&](const TPatient* P) { return P && P->Geburtsdatum() == expected; })));
     EXPECT_EQ(board.NotSentCount(), 0);
 
+    // After a restart with the editor open, what was typed comes back from
+    // the service into the row and the editor.
+    ASSERT_TRUE(RestartService());
+    const TPatient* reloaded = Parts().Patienten->PatientOfID(id);
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(reloaded->Vorname(), QByteArray("J\xFCrgen"));
+    EXPECT_EQ(reloaded->Plz(), QByteArray("24103"));
+    EXPECT_EQ(reloaded->Geburtsdatum(), expected);
+    EXPECT_EQ(editor->Edit("Vorname")->text(), QStringLiteral("Jürgen"));
+    EXPECT_EQ(editor->Edit("Nachname")->text(), QStringLiteral("Müller-Lüdenscheidt"));
+    EXPECT_EQ(editor->Edit("Plz")->text(), QStringLiteral("24103"));
+
     // Deleting in the list removes it at the service; the editor closes.
     view.UpdateView();
     const int row = view.Model()->RowOfID(id);
@@ -124,7 +169,10 @@
     view.DeleteRowAsked(view.Model()->RowOfID(id));
     ASSERT_TRUE((ServiceHas<TTeilnehmers, TTeilnehmer>("Teilnehmer", id,
                                                        [](const TTeilnehmer* T) { return T == nullptr; })));
-    // A reconnect loads the tables again: the participant stays gone.
+    // A restart of the service and a reconnect load the tables again: the
+    // participant stays gone.
+    ASSERT_TRUE(RestartService());
+    EXPECT_EQ(Parts().Teilnehmers->ItemOfID(id), nullptr);
     Parts().Connector->StopConnectTimer();
     Parts().Connector->DoDisconnect();
     ASSERT_TRUE(Connect());
@@ -170,13 +218,6 @@
         editor = Editor;
         editor->show();
     };
-    const auto ids = [this](auto Table, const char* Name) {
-        QByteArrayList result;
-        if (Site.Load(Name, Table))
-            for (int i = 0; i < Table.Count(); ++i)
-                result << Table.GetItem(i)->ID();
-        return result;
-    };
     const auto listPage = [&](TListViewBase* List, const QString& Neu) {
         view.reset(List);
         return TPage{List, List->List(), List->ToolButton(Neu),
@@ -200,7 +241,7 @@
              return page;
          },
          [](const QByteArray&) { return QStringLiteral("Patient „Neuer Patient“ wirklich löschen?"); },
-         [&] { return ids(TPatienten(), "Patienten"); }, Parts().Patienten},
+         [&] { return IDsAtService<TPatienten>("Patienten"); }, Parts().Patienten},
         {"Teilnehmer",
          [&] {
              TTeilnehmer* teilnehmer = Parts().Teilnehmers->Add();
@@ -216,7 +257,7 @@
              return page;
          },
          [](const QByteArray&) { return QStringLiteral("Teilnehmer „Neuer Teilnehmer“ wirklich löschen?"); },
-         [&] { return ids(TTeilnehmers(), "Teilnehmer"); }, Parts().Teilnehmers},
+         [&] { return IDsAtService<TTeilnehmers>("Teilnehmer"); }, Parts().Teilnehmers},
         {"Übersicht",
          [&] {
              TSendJob* job = Parts().SendJobs->Add();
@@ -242,7 +283,7 @@
              EXPECT_FALSE(number.isEmpty());
              return QStringLiteral("Auftrag „Nr. %1“ wirklich löschen?").arg(QString::fromLatin1(number));
          },
-         [&] { return ids(TSendJobs(), "SendJobs"); }, Parts().SendJobs},
+         [&] { return IDsAtService<TSendJobs>("SendJobs"); }, Parts().SendJobs},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -289,11 +330,7 @@
 
         // After a restart the service still holds the earlier row, and the
         // client loads it again.
-        const int loaded = TablesLoaded;
-        Site.Stop();
-        ASSERT_TRUE(Site.Start());
-        ASSERT_TRUE(WaitUntil([&] { return TablesLoaded > loaded && Parts().Connector->LoggedIn(); },
-                              ServiceTestSupport::LongWait));
+        ASSERT_TRUE(RestartService());
         const QByteArrayList held = c.ServiceIDs();
         EXPECT_TRUE(held.contains(earlier));
         EXPECT_FALSE(held.contains(made));
@@ -370,9 +407,7 @@
     ASSERT_TRUE((ServiceHas<TPatienten, TPatient>(
         "Patienten", id, [](const TPatient* P) { return P && P->Nachname() == "Vorher"; })));
 
-    const int loaded = TablesLoaded;
-    Site.Stop();
-    ASSERT_TRUE(WaitUntil([&] { return !Parts().Connector->LoggedIn(); }, ServiceTestSupport::LongWait));
+    ASSERT_TRUE(StopService());
     // While the service is away the editor is read-only and says why: typing
     // it could not hear used to be taken, dropped at the next reload.
     MyControlsUtils::TEditEx* nachname = editor->Edit("Nachname");
@@ -392,9 +427,7 @@
     EXPECT_NE(Parts().Patienten->PatientOfID(id), nullptr);
     EXPECT_EQ(board.NotSentCount(), 0);
 
-    ASSERT_TRUE(Site.Start());
-    ASSERT_TRUE(WaitUntil([&] { return TablesLoaded > loaded && Parts().Connector->LoggedIn(); },
-                          ServiceTestSupport::LongWait));
+    ASSERT_TRUE(StartService());
     TPatient* reloaded = Parts().Patienten->PatientOfID(id);
     ASSERT_NE(reloaded, nullptr);
     ASSERT_FALSE(editor.isNull());
@@ -410,4 +443,109 @@
     delete editor;
 }
 
+// The three pages stay open while the service goes and comes back. Without it
+// each says why it is read-only, offers neither "Neu" nor "Löschen" and keeps
+// its row; with it again the row, still chosen, is deleted at the service.
+TEST_F(ListsServiceTest, OpenPagesAreReadOnlyWhileTheServiceIsAwayAndDeleteTheReloadedRowAfterwards)
+{
+    ASSERT_TRUE(Connect());
+    TClientSwitchboard board(Parts());
+    // The overview shows orders of any day.
+    Parts().Options->SetActiveTimeFilter("Gesamter Zeitraum");
+    TPatientenView patienten(Parts());
+    TTeilnehmerView teilnehmer(Parts());
+    TSendJobsView overview(Parts());
+    // A new row on each page, which leaves it chosen there.
+    patienten.ToolButtonClicked(QStringLiteral("Neu"));
+    teilnehmer.ToolButtonClicked(QStringLiteral("Neuer Teilnehmer"));
+    const QByteArray patientID = patienten.ActiveID();
+    const QByteArray teilnehmerID = teilnehmer.ActiveID();
+    const QByteArray jobID = overview.NewOrder();
+    struct TPage
+    {
+        const char* Name;
+        QWidget* View;
+        TMultiList* List;
+        QLabel* Note;
+        QWidget* Neu;
+        QWidget* Loeschen;
+        QByteArray ID;
+        TVisibleCollection* Table;
+        std::function<QByteArrayList()> AtService;
+    };
+    // The pages with their controls as they are now.
+    const auto pages = [&] {
+        return QList<TPage>{
+            {"Patienten", &patienten, patienten.List(), patienten.NotConnectedNote(),
+             patienten.ToolButton(QStringLiteral("Neu")), patienten.ToolButton(QStringLiteral("Löschen")),
+             patientID, Parts().Patienten, [this] { return IDsAtService<TPatienten>("Patienten"); }},
+            {"Teilnehmer", &teilnehmer, teilnehmer.List(), teilnehmer.NotConnectedNote(),
+             teilnehmer.ToolButton(QStringLiteral("Neuer Teilnehmer")),
+             teilnehmer.ToolButton(QStringLiteral("Löschen")), teilnehmerID, Parts().Teilnehmers,
+             [this] { return IDsAtService<TTeilnehmers>("Teilnehmer"); }},
+            {"Übersicht", &overview, overview.List(), overview.NotConnectedNote(), overview.ButtonNeu(),
+             overview.ButtonLoeschen(), jobID, Parts().SendJobs,
+             [this] { return IDsAtService<TSendJobs>("SendJobs"); }},
+        };
+    };
+    for (const TPage& p : pages()) {
+        SCOPED_TRACE(p.Name);
+        ASSERT_TRUE(p.Note && p.Neu && p.Loeschen);
+        p.View->resize(1300, 600);
+        p.View->show();
+        ASSERT_TRUE(WaitUntil([&] { return p.AtService().contains(p.ID); }, ServiceTestSupport::LongWait));
+        ASSERT_TRUE(WaitUntil([&] { return p.Loeschen->isEnabled(); }, ServiceTestSupport::LongWait));
+        EXPECT_TRUE(p.Neu->isEnabled());
+        EXPECT_FALSE(p.Note->isVisibleTo(p.View));
+    }
+    // The pages' later refreshes come.
+    TestSupport::ProcessEventsFor(400);
+
+    ASSERT_TRUE(StopService());
+    for (const TPage& p : pages()) {
+        SCOPED_TRACE(p.Name);
+        EXPECT_TRUE(p.Note->isVisibleTo(p.View));
+        EXPECT_FALSE(p.Neu->isEnabled());
+        EXPECT_FALSE(p.Loeschen->isEnabled());
+        const int count = p.Table->Count();
+        QTest::mouseClick(p.Neu, Qt::LeftButton);
+        QTest::mouseClick(p.Loeschen, Qt::LeftButton);
+        EXPECT_EQ(p.Table->Count(), count);
+        EXPECT_NE(p.Table->ItemOfID(p.ID), nullptr);
+    }
+    // The icon on the row of a list page asks for a delete without the button.
+    const QList<TListViewBase*> lists{&patienten, &teilnehmer};
+    for (TListViewBase* list : lists) {
+        const QByteArray id = list->ActiveID();
+        const int row = list->Model()->RowOfID(id);
+        ASSERT_GE(row, 0);
+        Questions.Asked.clear();
+        Questions.Messages.clear();
+        list->DeleteRowAsked(row);
+        EXPECT_EQ(Questions.Messages, QStringList{TServiceGate::RefusedText});
+        EXPECT_TRUE(Questions.Asked.filter(QStringLiteral("löschen")).isEmpty());
+        EXPECT_NE(list->ActiveRow(), nullptr);
+    }
+
+    ASSERT_TRUE(StartService());
+    patienten.UpdateView();
+    teilnehmer.UpdateView();
+    overview.UpdateView();
+    for (const TPage& p : pages()) {
+        SCOPED_TRACE(p.Name);
+        EXPECT_FALSE(p.Note->isVisibleTo(p.View));
+        EXPECT_TRUE(p.Neu->isEnabled());
+        EXPECT_TRUE(p.AtService().contains(p.ID));
+        ASSERT_NE(p.Table->ItemOfID(p.ID), nullptr);
+        const int row = p.List->ListModel()->RowOfID(p.ID);
+        ASSERT_EQ(p.List->SelectedRows(), QList<int>{row}) << "still chosen after the reload";
+        ASSERT_TRUE(WaitUntil([&] { return p.Loeschen->isEnabled(); }, ServiceTestSupport::LongWait));
+        Questions.YesNo = {TModalQuestions::Yes};
+        QTest::mouseClick(p.Loeschen, Qt::LeftButton);
+        EXPECT_EQ(p.Table->ItemOfID(p.ID), nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return !p.AtService().contains(p.ID); }, ServiceTestSupport::LongWait));
+    }
+    EXPECT_EQ(board.NotSentCount(), 0);
+}
+
 } // namespace
